The store promises that a save made when no further frame may come, such as at quitting, tries a refusing file at once instead of waiting for a later retry. The fault tests never check that promise. Cover it for a full disk that gets room again and for another program's lock that is released mid-run, so that a regression there cannot silently cost a player their progress.

The store has two ways to save. An ordinary `commit` that meets a refusing file keeps the values in memory and tries again on some later commit. `commitNow` exists for quitting or going to the background, and it is documented to try such a file at once. The fault tests around these places cover refused writes and locks, but they do not call `commitNow`. If it came to behave like a plain `commit`, these tests would still pass, while a player who quits just after the disk gets room could lose the chance to save.

I cover two faults, because they reach the store differently. A full disk refuses the write itself, and `FullDiskVfs` reproduces that without mounting anything, so the case also runs where no tmpfs is allowed. A lock held by `OtherProgram` keeps the store from writing until it is released. In both cases the store first commits one value normally, then meets the fault, then commits for many frames so that it is probably waiting between tries. The fault ends, and exactly one `commitNow` follows. Looping over commits until nothing is pending would not do here, since such a loop also accepts a store that lets several frames pass first.

For the full disk, the file holds 77 when the disk fills, and 1234 is set afterwards. After 100 refused frames `pending()` has to be true. Then `full` is cleared and `commitNow` runs once: `pending()` has to be false and the query has to give 1234. If `commitNow` skipped this try as an ordinary commit may, the value would stay pending and the query would still give 77. The lock case works the same way, with 10 in the file, 69 set under the lock and 60 frames passing before the release.

The query has to run while the store is still open. The destructor probably writes whatever is left, so a check after the block could find the right number even if `commitNow` had done nothing. Reading from a second connection is fine, because the store uses a WAL journal and the lock is already gone by then. In the full-disk case the VFS has to be declared before the store, as it must outlive every connection opened through it. The results there are kept in variables and checked after the capture ends, so that a failure can show what the store said.

I leave out a check on how `commitNow` behaves while the fault still lasts, because its documentation promises only an immediate try and says nothing about how long that may take. I also do not pin the retry interval. If a retry happened to be due on the very next commit, these tests could not tell the two calls apart, so the frame counts are worth checking against the backoff. The lock case also expects the store to say that the file is in use by another program, which confirms that the store really met the lock.

@@ -222,6 +222,34 @@
             "900\n1999\n");
 }
 
+// A game that quits gets no later frame, so commitNow has to try a file that refused before at
+// once, without letting any commits pass first.
+TEST(StoreFaults, CommitNowWritesAtOnceWhenTheDiskHasRoomAgain) {
+  TempDir dir;
+  sbtest::FullDiskVfs vfs;
+  testing::internal::CaptureStderr();
+  bool waited = false, written = false;
+  std::string stored;
+  {
+    sb::SqliteStore s(dir.file());
+    s.setInt("Paracik", 77);
+    s.commit();
+    sbtest::FullDiskVfs::full = true;
+    s.setInt("Paracik", 1234);
+    for (int frame = 0; frame < 100; ++frame) s.commit();
+    waited = s.pending();
+    sbtest::FullDiskVfs::full = false;
+    s.commitNow();
+    written = !s.pending();
+    // Read while the store is open, so that its destructor cannot be what wrote the value.
+    stored = query(dir.file(), "SELECT value FROM prefs");
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(waited) << said;
+  EXPECT_TRUE(written) << said;
+  EXPECT_EQ(stored, "1234\n") << said;
+}
+
 // The store opens first and the lock comes after, so this covers a lock met while playing, unlike
 // the two start-up tests that follow.
 TEST(StoreFaults, ALockHeldMidRunNeverStallsAFrameAndTheChangesLandWhenItFrees) {
@@ -306,6 +334,27 @@
   releaser.join();
   EXPECT_TRUE(s.persistent());
   EXPECT_EQ(s.getInt("Paracik"), 5000);
+}
+
+TEST(StoreFaults, CommitNowWritesAtOnceWhenAnotherProgramLetsGo) {
+  TempDir dir;
+  testing::internal::CaptureStderr();
+  {
+    sb::SqliteStore s(dir.file());
+    s.setInt("Paracik", 10);
+    s.commit();
+    OtherProgram other(dir.file(), "BEGIN EXCLUSIVE");
+    s.setInt("Paracik", 69);
+    for (int frame = 0; frame < 60; ++frame) s.commit();
+    EXPECT_TRUE(s.pending());
+    other.release();
+    s.commitNow();
+    EXPECT_FALSE(s.pending());
+    // As above, read before the store's destructor can write anything.
+    EXPECT_EQ(query(dir.file(), "SELECT value FROM prefs"), "69\n");
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(says(said, "in use by another program")) << said;
 }
 
 // Nothing but a regular file is ever renamed, replaced or written.
